The integrity tests check the trailer, the covered length, the checksum and the comparison one at a time, and the trailer read is tried only on random bytes. No test takes a complete sealed release file through all four steps, so a disagreement between them about where a field stands or how much is covered could go unnoticed. Please add whole-file cases: untouched releases of various sizes pass, a changed covered byte or stated value digit fails, and changes to bytes outside the covered part that the record does not use are harmless. Also check that a real record reads back correctly.

The integrity check is a chain. `ReadIntegrityTrailer` fetches the record near the end of the file, `CoveredLength` turns its length field into a byte count, `ComputeIntegrityChecksum` runs over that many bytes, and `IntegrityMatches` compares the result with the four stated values. The header comment of the test file promises field parsing, the covered-length window, the accumulators and the progress bar. It does not promise a run through the whole chain, and that run is what I want to add.

The gap matters because the steps share assumptions that no single step can confirm. The trailer read must deliver a text in which the length field starts at character 6 and the values start at character 11. `CoveredLength` and `IntegrityMatches` then have to read from those same positions. Today `MakeTrailer` builds such a text in memory, while the trailer read is compared with a substring of random bytes. Each half can be right by its own test while the join between them stays unexamined.

The first thing I need is a release file that is sealed correctly. `MakeTrailer` already knows the layout: the five letters `QNSIG`, the length field, the values, and blanks up to `TrailerTextLen`. It returns a `Text` inside an `IntegrityTrailer`, though, and a file needs plain bytes. I therefore split the string building into its own helper and let `MakeTrailer` wrap the result in `Txt`. Its signature and its result stay the same, so the tables that call it are unaffected, and the layout is still written down in one place.

The alternative would be to spell the record out again inside the new file builder. That is shorter to write, but two copies of a field layout in one test file can drift apart, and then a failing test says little about the program. A stored sample release would be another option. It would pin real bytes, but nobody could read from it why it ought to pass, and it could not vary in size.

The sealed file consists of the covered bytes, optional bytes after them that the seal does not cover, and a record of `TrailerFromEnd` bytes, which is 70. The length field has to hold the covered length plus 2, because the existing `CoveredLength` cases subtract 2 from the stated value. The four values come from `Reference`, the bit-by-bit form of the checksum. Sealing with `ComputeIntegrityChecksum` itself would make the test circular: a wrong accumulator would seal and check the file in the same wrong way.

The checking side is a second helper that writes the bytes as `REL.ZIP`, opens the file and runs the four steps on one handle. Using the same handle is deliberate, because the trailer read probably leaves the file position near the end and the checksum must still begin with the first byte. The helper also draws the progress box on a headless kit first, so that the checksum fills a bar that exists.

The helper returns a plain bool, and that carries a risk. A test that expects false would also be satisfied if the file failed to open or the trailer could not be read. For that reason both of those situations register a test failure of their own. A false result without such a failure then means that the comparison itself said no.

For the passing cases the sizes should sit where the arithmetic changes. Zero covered bytes leave the accumulators at their starting values, 16384 is exactly one `BlockSize`, and 16385 adds a single byte in a second block. The largest case covers 1048573 bytes, because adding 2 gives 0xFFFFF, and five hexadecimal digits can state no more than that.

The case with 40000 covered bytes and 8122 bytes after them shows what the chain adds. The file is 40000 + 8122 + 70 = 48192 bytes long and the length field reads `09C42`, which is 40002. `CoveredLength` gets 40000 from it, and that is exactly 48192 - 8192, the lowest length still accepted. The checksum therefore stops at byte 40000 and the file passes. With the present lines there is no answer to compare with this, because nothing builds such a file.

The `CoveredLength` table deserves one matching row. Beside the edges of the window it should hold the everyday value, where the covered part ends right at the record. For a size of 20000 that length is 19930, so the field is `04DDC`, which is 19932 in decimal. The function should return `s - 70`. The neighbouring rows `02E21` and `04E22` both give 20000, so a stated length that ends just before the record is worth having next to them.

For the failing cases I want results that follow from the mathematics and not from luck. Changing one byte always changes a 16-bit CRC that includes this byte, and each accumulator leaves out a different set of positions. So I change bytes 17, 64, 129 and 250 of the file, at offsets 16, 63, 128 and 249, where one accumulator is blind and the other three must catch the change. The first byte, both sides of the block boundary and the last covered byte at offset 19999 complete the set. All of these must fail.

The same file also needs changes that do no harm, or else a check that refuses everything would look correct. With 20000 covered bytes and 500 after them, the record starts at offset 20500. Offsets 20000 and 20499 lie outside the covered part. Offset 20565 is the first record byte beyond the 65 that are kept as text, and offset 20569 is the last byte of the file. Each of these four changes has to pass. I leave the signature letters and the blank padding alone, because whether the program looks at them is something I would still have to check.

The stated values need the opposite treatment. For a small file of 300 bytes I replace each of the 16 value digits in turn, with `1` where the digit is `0` and with `0` everywhere else. The replacement always differs from the sealed digit, so exactly one of the four stated values is wrong each time and the check must fail. This also shows that the high digits of a field count as much as the low ones after a real read from the file.

One narrower test belongs next to the existing trailer read. It seals 1000 bytes with two more behind them and expects the text to begin with `QNSIG003EA`, since 1002 is 0x3EA. It then asks `CoveredLength` for 1000 and `IntegrityMatches` for agreement with `Reference`. If a whole-file case ever fails, this test tells whether the record was read and understood or whether the checksum over the file is at fault. Everything here uses functions that the headers already declare, so no other file has to change.

@@ -1,5 +1,6 @@
 // The integrity checksum: field parsing, the covered-length window, the four
-// accumulators against a plain reference, and the progress bar.
+// accumulators against a plain reference, the progress bar, and whole sealed
+// releases.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,11 +26,15 @@
 
 // A 65-character trailer text: "QNSIG", the length field, the four value
 // fields, padding.
-IntegrityTrailer MakeTrailer(const std::string& lengthField, const std::string& values = "") {
+std::string TrailerText(const std::string& lengthField, const std::string& values) {
   std::string s = "QNSIG" + lengthField + values;
   s.resize(TrailerTextLen, ' ');
+  return s;
+}
+
+IntegrityTrailer MakeTrailer(const std::string& lengthField, const std::string& values = "") {
   IntegrityTrailer t;
-  t.text = Txt(s);
+  t.text = Txt(TrailerText(lengthField, values));
   return t;
 }
 
@@ -64,6 +69,48 @@
   return n;
 }
 
+std::string HexField(uint32_t v, size_t width) {
+  std::string s(width, '0');
+  for (auto c = s.rbegin(); c != s.rend(); ++c, v >>= 4) *c = "0123456789ABCDEF"[v & 15];
+  return s;
+}
+
+// A sealed release: the covered bytes, more that the seal does not cover, and
+// the 70-byte record, its values taken from the reference.
+std::string SealedFile(const std::string& covered, const std::string& after = "") {
+  const IntegrityChecksum sum = Reference(covered);
+  std::string values;
+  for (uint16_t acc : sum.acc) values += HexField(acc, 4);
+  std::string record = TrailerText(HexField(uint32_t(covered.size() + 2), 5), values);
+  record.resize(TrailerFromEnd, ' ');
+  return covered + after + record;
+}
+
+// The whole check of a file with these bytes, on one handle: trailer, covered
+// length, checksum, comparison. Not getting as far as the comparison is a
+// test failure of its own, so that false always means "does not match".
+bool PassesCheck(const TempDir& dir, const std::string& bytes) {
+  dir.Write("REL.ZIP", bytes);
+  const int32_t size = int32_t(bytes.size());
+  int16_t h = DosOpenRead(T("REL.ZIP"));
+  if (h < 0) {
+    ADD_FAILURE() << "cannot open REL.ZIP: " << h;
+    return false;
+  }
+  bool pass = false;
+  IntegrityTrailer t;
+  if (ReadIntegrityTrailer(h, size, t)) {
+    Kit k;
+    KitInitHeadless(k);
+    ProgressBox(k, T("INTEGRITY TEST"));
+    pass = IntegrityMatches(t, ComputeIntegrityChecksum(k, h, CoveredLength(t, size)));
+  } else {
+    ADD_FAILURE() << "no trailer in " << size << " bytes";
+  }
+  DosClose(h);
+  return pass;
+}
+
 TEST(HexValues, DigitRuleAndBothValues) {
   struct Case {
     std::string text;
@@ -103,6 +150,7 @@
   } cases[] = {
       {"02E22", s, s - 8192},      // 0x2E22 - 2 = 11808 = S - 8192: used
       {"02E21", s, s},             // S - 8193: replaced
+      {"04DDC", s, s - 70},        // all up to the record itself
       {"04E22", s, s},             // exactly S: used
       {"04E23", s, s},             // S + 1: replaced
       {"04e20", s, s - 2},         // lower case
@@ -164,6 +212,23 @@
       EXPECT_EQ(bytes.substr(c.actual - 70, 65), Str(t.text));
     }
   }
+}
+
+// On a sealed file the text is the record's, and its fields are understood.
+TEST(ReadIntegrityTrailer, ReadsBackTheRecordOfASealedFile) {
+  TempDir dir;
+  const std::string covered = RandomBytes(1000, 6);
+  const std::string bytes = SealedFile(covered, "PK");
+  dir.Write("REL.ZIP", bytes);
+  int16_t h = DosOpenRead(T("REL.ZIP"));
+  ASSERT_GE(h, 0);
+  IntegrityTrailer t;
+  bool found = ReadIntegrityTrailer(h, int32_t(bytes.size()), t);
+  DosClose(h);
+  ASSERT_TRUE(found);
+  EXPECT_EQ("QNSIG003EA", Str(t.text).substr(0, 10));  // 1000 + 2
+  EXPECT_EQ(1000, CoveredLength(t, int32_t(bytes.size())));
+  EXPECT_TRUE(IntegrityMatches(t, Reference(covered)));
 }
 
 // Whole-file runs against the reference, with the bar they leave.
@@ -250,4 +315,57 @@
   }
 }
 
+TEST(SealedRelease, PassesUntouched) {
+  TempDir dir;
+  struct Case {
+    size_t covered, after;
+  } cases[] = {
+      {0, 0},         // nothing covered: the starting values
+      {300, 0},
+      {16384, 0},     // exactly one block
+      {16385, 500},
+      {40000, 8122},  // with the record, 8192 bytes not covered: the most allowed
+      {1048573, 0},   // the largest length that can be stated
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.covered) + " covered, " + std::to_string(c.after) + " after");
+    EXPECT_TRUE(PassesCheck(dir, SealedFile(RandomBytes(c.covered, 1), RandomBytes(c.after, 2))));
+  }
+}
+
+TEST(SealedRelease, AChangedByteFailsOnlyWhereCovered) {
+  TempDir dir;
+  // Covered up to offset 20000, the record from offset 20500.
+  const std::string sealed = SealedFile(RandomBytes(20000, 3), RandomBytes(500, 4));
+  struct Case {
+    size_t offset;
+    bool pass;
+  } cases[] = {
+      {0, false},
+      {16, false}, {63, false}, {128, false}, {249, false},  // one accumulator skips each
+      {16383, false}, {16384, false},                        // around the block boundary
+      {19999, false},
+      {20000, true}, {20499, true},  // between the covered bytes and the record
+      {20565, true}, {20569, true},  // in the record, past its text
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("offset " + std::to_string(c.offset));
+    std::string changed = sealed;
+    changed[c.offset] = char(changed[c.offset] ^ 0x5A);
+    EXPECT_EQ(c.pass, PassesCheck(dir, changed));
+  }
+}
+
+TEST(SealedRelease, AnyChangedValueDigitFails) {
+  TempDir dir;
+  const std::string sealed = SealedFile(RandomBytes(300, 5));
+  for (size_t i = 0; i < 16; ++i) {
+    SCOPED_TRACE("value digit " + std::to_string(i + 1));
+    std::string changed = sealed;
+    char& digit = changed[300 + 10 + i];  // after "QNSIG" and the length field
+    digit = digit == '0' ? '1' : '0';
+    EXPECT_FALSE(PassesCheck(dir, changed));
+  }
+}
+
 }  // namespace
